A hair region stroke can damage regions it does not cross. Stroke points are matched against the endless line through each polygon edge, so in a row of regions a stroke over one can cut a neighbour and place the new border points outside it. A stroke with both points on the same edge, or running along an edge, replaces the pair with polygons that have no area. A pair should be cut only where both points lie on its drawn edges, within the usual 0.01, and both sides reach more than 0.01 from the cut. Otherwise that pair stays unchanged and the next is tried. Ordinary cuts must come out as today.

cutPair takes the two stroke points and calls findEdgeUnderPoint once for each, with the pair's own polygon. If both calls succeed, it appends two points to each border, writes four new polygons and drops the two old ones. The only question it asks of a stroke is whether both points were found. Everything that can go wrong with the geometry therefore has to be caught by findEdgeUnderPoint, and that function catches too little.

The first gap is what counts as being on an edge. findEdgeUnderPoint accepts an edge as soon as nearLineFraction does, and that test measures the distance to the line through the two corners. The fraction t it returns is declared as not limited to 0 .. 1. cutPair passes t straight to lerp, so a t outside that range extrapolates past the edge, on the own border and on the feeding border alike.

This matters because regions often lie in rows. Take an own polygon with corners (0, 0), (0.5, 0), (0.5, 1), (0, 1) and a stroke from (0.75, 0) to (0.75, 1), which visibly belongs to the region on its right. The first point is on the line of edge 0 with t = 1.5, and the second is on the line of edge 2 with t = -0.5. The present code cuts this polygon and appends (0.75, 0) and (0.75, 1) to the own border. One new polygon then lies between x = 0.5 and x = 0.75, wholly outside the old one, and the other stretches from x = 0 to x = 0.75. The region the user aimed at is never tried if it comes later.

The second gap is a stroke whose two points fall on the same edge. Then one.end equals two.end, and cornersBetween runs from a corner up to that same corner, which gives an empty list for both sides. With the unit square and a stroke from (0.2, 0) to (0.8, 0), each of the four new polygons gets the count entry -2 and holds only the two cut points. All four corners of the old pair are gone from the list, and the function still answers true.

A close relative is a stroke that runs along an edge from a corner. On the unit square, (1, 0) to (1, 0.5) matches edge 0 with t = 1 and edge 1 with t = 0.5. The edge numbers differ, so comparing them would not catch it, yet the side holding corner 1 consists of three points on one straight line. I want one rule that covers this case and the same-edge case together.

The obvious place for the first repair would be findEdgeUnderPoint itself, or nearLineFraction. Both are declared for other files to use, and their declarations speak of the line and of a fraction without limits. The tests also call nearLineFraction directly. I leave both as they are and put the stricter search beside cutPair, with a comment on findEdgeUnderPoint that says which of the two does what.

The new search, findCrossedEdge, still asks nearLineFraction first and then checks how far the point lies past the nearer end. That overrun is the larger of -t and t - 1, multiplied by the edge length, so it is a distance in view coordinates and can be compared with kStrokeTolerance. A bare check of t against 0 and 1 would be too harsh for a point drawn a hair beyond a corner. A fixed margin on t would mean different distances on long and short edges. A point accepted just past an end has its t clamped, so the new border point lands on the corner rather than outside the edge.

I keep the rule that the first matching edge in corner order wins. Choosing the nearest edge sounds better, but at a corner both edges are at distance zero up to rounding, and the choice could then flip for strokes that work today. It would not rescue a bad stroke at a corner either, because the cut there runs between the same two places whichever of the two edges is named.

For the second gap I measure each side of the cut. sideHasBreadth walks the corners that the side would keep and asks whether any of them stands more than kStrokeTolerance from the line of the cut. The cross product divided by the length of the cut is that distance, and I multiply the tolerance by the length instead of dividing. When both points lie on one edge the walk is empty and the answer is false. When the cut has no length, both sides of the comparison are zero and the strict comparison is false too, so neither case needs a branch of its own.

An area threshold was the other candidate. It would treat a long thin side and a small compact side alike, and it would need a second constant with another unit. The distance rule has one visible consequence: a cut that would leave a side no more than 0.01 wide is now refused, where today it goes through. I accept this, since the stroke points themselves are only located to within 0.01.

Both checks work on where the corners appear in the view, so cutPair first collects the projected corners of the own polygon once and hands them to locateCut. Today every edge tried projects its two corners again for each stroke point. The cut ends used for the breadth check are interpolated in the view, while the points appended to the borders are still interpolated from the border coordinates. borderCorners gathers those coordinates before either border grows, and pointOnEdge does the interpolation for all three lists.

Nothing is written until locateCut has answered, so a refused pair leaves both borders and the region list as they were. A refusal does not end the search either, because the caller simply goes on to the next pair. In the row above, the left polygon is now refused: edge 0 is overrun by 0.5 times 0.5, which is 0.25, and no other edge passes near (0.75, 0). If the next pair's own polygon is (0.5, 0), (1, 0), (1, 1), (0.5, 1), both points match with t = 0.5 and it is cut down the middle, with each side reaching 0.25 from the cut.

An ordinary cut keeps its numbers. For a point between two corners, findCrossedEdge gets the same t from nearLineFraction as before and the clamp leaves it alone. The order of the appended points and polygons does not change. The modelling command already returns when cutRegionPairsByStroke answers false, so the newly refused strokes take a path it has today.

Tests should pin down the row of two regions with the stroke over the second one, and check that the first pair's polygons survive and the new points have x = 0.75. They should also expect false, with both borders and the region list unchanged, for (0.2, 0) to (0.8, 0) and for (1, 0) to (1, 0.5) on a single unit square. A stroke starting 0.005 past a corner and ending on the opposite edge well away from its corners should still cut, with its first border point exactly on the corner. A plain cut from edge 0 to edge 2 guards the existing result.

@@ -1,12 +1,15 @@
 /*
  * Splits a polygon pair by finding the two edges a stroke crosses and building one polygon on each
  * side. cutRegionPairsByStroke offers the lock's pairs in turn to cutPair, which looks for both
- * points on the projected edges of the own polygon and reuses the edge numbers and fractions on
- * the feeding polygon, so both borders gain matching points. In the flat region list a negative
- * entry gives the corner count of the polygons after it.
+ * points on the projected edges of the own polygon, between their corners, and reuses the edge
+ * numbers and fractions on the feeding polygon, so both borders gain matching points. A pair is
+ * passed over, and the next one tried, when a point misses its edges or when the cut would leave
+ * a side without breadth. In the flat region list a negative entry gives the corner count of the
+ * polygons after it.
  */
 #include "builds/hair_strokes.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "builds/hair_regions.h"
@@ -14,6 +17,8 @@
 
 namespace {
 
+// A distance in view coordinates: a stroke point must be nearer than this to an edge, and to its
+// end when it lies past one; each side of a cut must reach further than this from the cut.
 constexpr float kStrokeTolerance = 0.01f;
 
 Vec2<float> lerp(Vec2<float> a, Vec2<float> b, float t) {
@@ -21,11 +26,71 @@
 }
 
 // start and end are corner numbers inside the polygon, not positions in the region list or border
-// indices.
+// indices; t is the fraction of the way from start to end, 0 .. 1.
 struct EdgeHit {
   int start = 0, end = 0;
   float t = 0;
 };
+
+// Where the corners of a polygon of the lock's region list show in the view, in corner order.
+M_<Vec2<float>> projectedCorners(Lock& lock, RegionPolygon polygon, const BorderProjection& project) {
+  const M_<int>& region = lock.region.value;
+  M_<Vec2<float>> corners;
+  for (int j = 0; j < polygon.count; ++j)
+    corners.append(project(lock, region[unsigned(polygon.first + j)]));
+  return corners;
+}
+
+// The border points that the corners of a polygon name, in corner order.
+M_<Vec2<float>> borderCorners(const M_<int>& region, RegionPolygon polygon,
+                              const M_<Vec2<float>>& border) {
+  M_<Vec2<float>> corners;
+  for (int j = 0; j < polygon.count; ++j)
+    corners.append(border[unsigned(region[unsigned(polygon.first + j)])]);
+  return corners;
+}
+
+Vec2<float> pointOnEdge(const M_<Vec2<float>>& corners, const EdgeHit& hit) {
+  return lerp(corners[unsigned(hit.start)], corners[unsigned(hit.end)], hit.t);
+}
+
+// The first edge that the point lies on between its two corners. A point slightly past an end
+// counts as that end.
+bool findCrossedEdge(const M_<Vec2<float>>& corners, Vec2<float> point, EdgeHit& hit) {
+  for (int j = 0; j < corners.count; ++j) {
+    const int k = (j + 1) % corners.count;
+    const Vec2<float> a = corners[unsigned(j)], b = corners[unsigned(k)];
+    float t = 0;
+    if (!nearLineFraction(a, b, point, t)) continue;
+    const float past = std::max(-t, t - 1) * std::hypot(b.x - a.x, b.y - a.y);
+    if (past >= kStrokeTolerance) continue;
+    hit = {j, k, std::clamp(t, 0.0f, 1.0f)};
+    return true;
+  }
+  return false;
+}
+
+// Whether one of the corners `from` up to, not including, `to` stands clear of the line of the cut
+// a-b. A side without corners and a cut without length give false.
+bool sideHasBreadth(const M_<Vec2<float>>& corners, int from, int to, Vec2<float> a, Vec2<float> b) {
+  const Vec2<float> d{b.x - a.x, b.y - a.y};
+  const float length = std::hypot(d.x, d.y);
+  for (int j = from; j != to; j = (j + 1) % corners.count) {
+    const Vec2<float> e{corners[unsigned(j)].x - a.x, corners[unsigned(j)].y - a.y};
+    // The cross product is the corner's distance from the cut times the length of the cut.
+    if (std::abs(d.x * e.y - d.y * e.x) > kStrokeTolerance * length) return true;
+  }
+  return false;
+}
+
+// The edges the stroke crosses, when both points lie on the polygon and both sides keep a breadth.
+bool locateCut(const M_<Vec2<float>>& corners, Vec2<float> first, Vec2<float> second, EdgeHit& one,
+               EdgeHit& two) {
+  if (!findCrossedEdge(corners, first, one) || !findCrossedEdge(corners, second, two)) return false;
+  const Vec2<float> a = pointOnEdge(corners, one), b = pointOnEdge(corners, two);
+  return sideHasBreadth(corners, one.end, two.end, a, b) &&
+         sideHasBreadth(corners, two.end, one.end, a, b);
+}
 
 // The corners of a polygon running from corner `from` up to, not including, corner `to`, cyclically.
 M_<int> cornersBetween(const M_<int>& region, RegionPolygon polygon, int from, int to) {
@@ -35,7 +100,7 @@
 }
 
 // The two cut points frame the kept corners, hence the + 2: two corners of a quad give the count
-// entry -4.
+// entry -4. locateCut accepts no side without a kept corner, so -3 is the smallest polygon.
 void appendPolygon(M_<int>& out, int firstNew, const M_<int>& corners, int lastNew) {
   out.append(-(corners.count + 2));
   out.append(firstNew);
@@ -71,24 +136,20 @@
              const BorderProjection& project) {
   const RegionPolygon own = pair.own, feeding = pair.feeding;
   EdgeHit one, two;
-  // Both points are located before anything changes, so a miss leaves the borders and the list as
-  // they were.
-  if (!findEdgeUnderPoint(lock, own.first, own.count, project, first, one.start, one.end, one.t))
-    return false;
-  if (!findEdgeUnderPoint(lock, own.first, own.count, project, second, two.start, two.end, two.t))
-    return false;
+  // The whole cut is located and judged before anything changes, so a refusal leaves the borders
+  // and the list as they were.
+  if (!locateCut(projectedCorners(lock, own, project), first, second, one, two)) return false;
   M_<int>& region = lock.region.value;
   Lock& feeder = *pair.feedingLock;
   M_<Vec2<float>>& feedBorder = feeder.border.value;
   M_<Vec2<float>>& ownBorder = lock.border.value;
-  const auto at = [&](const M_<Vec2<float>>& border, RegionPolygon polygon, int j) {
-    return border[unsigned(region[unsigned(polygon.first + j)])];
-  };
+  const M_<Vec2<float>> feedCorners = borderCorners(region, feeding, feedBorder);
+  const M_<Vec2<float>> ownCorners = borderCorners(region, own, ownBorder);
   const int p1 = feedBorder.count, p2 = p1 + 1, x1 = ownBorder.count, x2 = x1 + 1;
-  feedBorder.append(lerp(at(feedBorder, feeding, one.start), at(feedBorder, feeding, one.end), one.t));
-  feedBorder.append(lerp(at(feedBorder, feeding, two.start), at(feedBorder, feeding, two.end), two.t));
-  ownBorder.append(lerp(at(ownBorder, own, one.start), at(ownBorder, own, one.end), one.t));
-  ownBorder.append(lerp(at(ownBorder, own, two.start), at(ownBorder, own, two.end), two.t));
+  feedBorder.append(pointOnEdge(feedCorners, one));
+  feedBorder.append(pointOnEdge(feedCorners, two));
+  ownBorder.append(pointOnEdge(ownCorners, one));
+  ownBorder.append(pointOnEdge(ownCorners, two));
   M_<int> out = region;
   // Crossings on edges 0 and 2 of a quad put corners 1, 2 between p1 and p2, then 3, 0 between p2
   // and p1, so both halves keep the winding.
@@ -118,6 +179,8 @@
   return true;
 }
 
+// Takes the whole line of an edge, so t may lie outside 0 .. 1; a cut uses findCrossedEdge, which
+// stops at the corners.
 bool findEdgeUnderPoint(Lock& lock, int first, int n, const BorderProjection& project, Vec2<float> point,
                         int& start, int& end, float& t) {
   const M_<int>& region = lock.region.value;
